The QV_Icon tests hardly check drawing. Successful drawings go into a 32-pixel square with kAlignNone and kTransformNone, and only the middle pixel is read. An object that mishandled the target's size, the alignment or the transform would still pass. Please cover the 16, 32 and 128-pixel images, placement in long targets and the disabled and selected looks, for both PlotIcon and PlotIconInContext. Also check that an empty object paints nothing, and that icons registered from the main bundle, from the tool's bundle or by a second Regist really draw.

The fixture judges a drawing through two overloads of drawn, one for a QV_Icon and one for an IconRef. Both open a 32-pixel TestWorld, plot with kAlignNone and kTransformNone, and return the pixel at (16, 16). PlotIconInContextDrawsIntoTheContext does the same for a bitmap context: it uses a 32 by 32 buffer and the same two constants, and it looks at a single element. The successful drawing checks therefore vary neither the target nor the arguments that say how the icon is drawn.

This matters because PlotIcon and PlotIconInContext take a rectangle, an alignment and a transform, and passing those on is most of what the two methods are for. In a square target the alignment has no visible effect, since the icon fills the square wherever it is placed. If PlotIcon dropped align and always passed kAlignNone, the pixel at (16, 16) would still be kColor32 and the check would pass. The same goes for a dropped transform, because no check asks for one.

The test data already allows more. The Tool family comes from threeSizeFamily, which holds a 16-pixel image in 0xFF0000, a 32-pixel image in 0x00FF00 and a 128-pixel image in 0x0000FF. These solid colours exist so that a drawn pixel tells which image was chosen, yet the drawn helpers can only ever ask for the 32-pixel one.

I want one description of a drawing that both methods can be given, so I introduce a small struct, PlotRequest, with width, height, align and transform. Its defaults are the plain 32-pixel square, which means that existing calls such as drawn(icon) keep their meaning and stay as they are. A second struct, PlottedPixels, holds what came back: the size and all the pixels, row by row from the top, with at and middle to read them. For the default request, middle reads (16, 16), the same pixel as today.

The alternative would be to add more parameters to drawn and return one pixel per call. That works for the size check but not for placement, where several points of the same drawing have to be compared. It would also leave the context test with its own copy of the buffer setup for each new case. Reading back the whole target once costs little at these sizes and keeps the tests short.

For the world, a template called plottedInWorld creates the TestWorld, runs the plot, expects noErr and copies the pixels. The two plotted overloads differ only in whether they call PlotIcon on the object or PlotIconRef on the reference. drawn becomes a small template over both, so a check on a copied IconRef takes the same request as a check on the object.

For the context, plottedInContext takes over the setup from the present test: device RGB, premultiplied alpha first and host byte order. It also keeps the call to CGBitmapContextGetData between the drawing and the first read of the buffer. I keep that order deliberately, because asking for the data probably makes sure that finished drawing has reached the caller's memory. The existing expectation of 0xFF000000 | kColor32 stays, now read through middle, which for a 32 by 32 buffer is still element 528.

The size case walks through 16, 32 and 128. With a 16-pixel side, PlotIcon must leave 0xFF0000 in the middle and PlotIconInContext must leave 0xFFFF0000. With 128 the expected values are 0x0000FF and 0xFF0000FF. I stay with sides that match an image exactly, since the interface only promises the size that best fits, and a side such as 24 would pin down a choice that it does not spell out.

For alignment I use targets three icons long, 96 by 32 and 32 by 96. A helper called thirds samples the middle of each third and writes a '#' where something is painted and a '.' where the background remains. For the wide target the samples lie at columns 16, 48 and 80 of row 16. kAlignLeft must give "#..", kAlignNone ".#." because no alignment centres the icon, and kAlignRight "..#". An object that lost the alignment would answer ".#." in all of these cases, so the left and right cases would fail.

The tall target does the same with kAlignTop, kAlignNone and kAlignBottom. The direction needs care in a context, because its y axis grows upwards there. Icon services place "top" towards greater y in a context, and a bitmap context stores its top row first, so the top third is the first one in the buffer as well. One table of expected strings therefore serves both ways of drawing, and only the background differs: white in the world, zero in the cleared bitmap. I compare with the background rather than with a particular colour, so the check concerns placement alone.

For transforms the interface promises that disabled greys the icon and selected darkens it, but it gives no formula, so I do not write down exact colours. In the world I expect the object's pixel to differ from kColor32 and to equal what PlotIconRef draws for the same request through a copied reference. That second check tells disabled from selected without fixing their shades. In the context I only require that the pixel differs from the plain opaque one, which is enough to notice a transform that was dropped.

The helper empty also says less than it should. It requires -1 from PlotIcon and null from Copy, but a method that painted something and then answered -1 would pass. The world starts out white, so I also require all 32 * 32 pixels to be white still, and I adjust the comment to say so. DrawingWithoutAnIconAnswersMinusOne then uses empty as well, next to its check of the result.

Some registration tests ask only whether the pair resolves and never whether the object itself can draw. RegistWithoutBundleLooksInTheMainBundle, RegistGivesUpWhatWasHeldBefore and RegistFromToolUsesTheToolsBundleAndCreator each gain a check that the object draws kColor32. The copy that outlives its registering object is also drawn in a 128-pixel square, which shows that the larger image is still usable, not just the 32-pixel one.

Ownership must stay balanced, since TearDown compares the live object count. The world goes with its scope, the colour space and the context are released in the helper, and the transform case releases its copy before it ends. The expectations rest on what the icon services and QV_Icon declare, and the program itself does not change. The top comment and the fixture comment have to follow, because the fixture now looks at more than one colour in the middle of a 32-pixel square.

@@ -1,7 +1,9 @@
 // QV_Icon: registering a bundle's icon resource or referencing an icon, giving it up when the
-// object goes or holds another, the references it hands out, and drawing.
+// object goes or holds another, the references it hands out, and drawing at the size, alignment
+// and transform asked for.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Platform/CoreFoundation/Runtime.h"
@@ -18,11 +20,29 @@
 
 // Drives QV_Icon with a bundle that the fixture writes to disk, holding a usable Tool icon family
 // and a Broken.icns of just four bytes. The tests judge the object from outside: whether a creator
-// and type pair still resolves, how many owners an IconRef has, and which colour lands in the
-// middle of a 32-pixel square. SetUp records the number of live platform objects and TearDown
+// and type pair still resolves, how many owners an IconRef has, and which pixels a drawing
+// leaves in its target. SetUp records the number of live platform objects and TearDown
 // compares it, so a test that takes a reference with Copy has to release it before it ends.
 constexpr OSType kCreator = 'QVts';
 constexpr OSType kType = 'TLIC';
+
+// What one drawing asks for; by default the plain 32-pixel square.
+struct PlotRequest {
+    short width = 32;
+    short height = 32;
+    IconAlignmentType align = kAlignNone;
+    IconTransformType transform = kTransformNone;
+};
+
+// Every pixel of one drawing, row by row from the top.
+struct PlottedPixels {
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t at(int h, int v) const { return pixels[v * width + h]; }
+    std::uint32_t middle() const { return at(width / 2, height / 2); }
+};
 
 class QVIcon : public testing::Test {
 protected:
@@ -63,24 +83,71 @@
         EXPECT_EQ(GetIconRefOwners(icon, &count), noErr);
         return count;
     }
-    // The colour the icon (or the object's icon) draws in a 32-pixel square.
-    static std::uint32_t drawn(const QV_Icon& icon) {
-        TestWorld world(rect(0, 0, 32, 32));
-        EXPECT_EQ(icon.PlotIcon(RectArg{rect(0, 0, 32, 32)}, kAlignNone, kTransformNone, 0), noErr);
-        return world.pixel(16, 16);
-    }
-    static std::uint32_t drawn(IconRef icon) {
-        TestWorld world(rect(0, 0, 32, 32));
-        EXPECT_EQ(PlotIconRef(RectArg{rect(0, 0, 32, 32)}, kAlignNone, kTransformNone, 0, icon),
+    // Draws into a fresh white world of the requested size and reads all of it back.
+    template <class Plot>
+    static PlottedPixels plottedInWorld(const PlotRequest& request, Plot plot) {
+        const Rect target = rect(0, 0, request.width, request.height);
+        TestWorld world(target);
+        EXPECT_EQ(plot(&target), noErr);
+        PlottedPixels result{request.width, request.height, {}};
+        for (int v = 0; v < request.height; ++v) {
+            for (int h = 0; h < request.width; ++h) result.pixels.push_back(world.pixel(h, v));
+        }
+        return result;
+    }
+    static PlottedPixels plotted(const QV_Icon& icon, const PlotRequest& request) {
+        return plottedInWorld(request, [&](const Rect* target) {
+            return icon.PlotIcon(target, request.align, request.transform, 0);
+        });
+    }
+    static PlottedPixels plotted(IconRef icon, const PlotRequest& request) {
+        return plottedInWorld(request, [&](const Rect* target) {
+            return PlotIconRef(target, request.align, request.transform, 0, icon);
+        });
+    }
+    // The same through PlotIconInContext, into a bitmap that is transparent (zero) at first.
+    static PlottedPixels plottedInContext(const QV_Icon& icon, const PlotRequest& request = {}) {
+        const auto width = static_cast<std::size_t>(request.width);
+        const auto height = static_cast<std::size_t>(request.height);
+        PlottedPixels result{request.width, request.height,
+                             std::vector<std::uint32_t>(width * height, 0)};
+        CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+        CGContextRef context =
+            CGBitmapContextCreate(result.pixels.data(), width, height, 8, width * 4, space,
+                                  kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host);
+        CGColorSpaceRelease(space);
+        const CGRect target = CGRectMake(0, 0, request.width, request.height);
+        EXPECT_EQ(icon.PlotIconInContext(context, &target, request.align, request.transform,
+                                         nullptr, 0),
                   noErr);
-        return world.pixel(16, 16);
-    }
-    // An object counts as empty when drawing answers -1 and Copy gives null. Should Copy return an
-    // icon here, nobody would release it, and the live count would fail too.
+        // Asked for before anyone reads the buffer.
+        EXPECT_NE(CGBitmapContextGetData(context), nullptr);
+        CGContextRelease(context);
+        return result;
+    }
+    // The colour the icon (or the object's icon) draws in the middle of the target.
+    template <class Holder>
+    static std::uint32_t drawn(const Holder& icon, const PlotRequest& request = {}) {
+        return plotted(icon, request).middle();
+    }
+    // Where the icon lies in a target three icons long, from the left or from the top: '#' for a
+    // third whose middle is painted, '.' for one that still shows the background.
+    static std::string thirds(const PlottedPixels& drawing, std::uint32_t background) {
+        const bool wide = drawing.width > drawing.height;
+        std::string marks;
+        for (int sixth : {1, 3, 5}) {
+            const int h = wide ? drawing.width * sixth / 6 : drawing.width / 2;
+            const int v = wide ? drawing.height / 2 : drawing.height * sixth / 6;
+            marks += drawing.at(h, v) == background ? '.' : '#';
+        }
+        return marks;
+    }
+    // An object counts as empty when drawing answers -1 and paints nothing, and Copy gives null.
+    // Should Copy return an icon here, nobody would release it, and the live count would fail too.
     static bool empty(const QV_Icon& icon) {
         TestWorld world(rect(0, 0, 32, 32));
         return icon.PlotIcon(RectArg{rect(0, 0, 32, 32)}, kAlignNone, kTransformNone, 0) == -1 &&
-               icon.Copy() == nullptr;
+               icon.Copy() == nullptr && world.count(qdtest::kWhite) == 32 * 32;
     }
 
     std::size_t live_ = 0;
@@ -105,6 +172,7 @@
     // copy alone keeps the icon drawable.
     EXPECT_EQ(owners(copy), 1);
     EXPECT_EQ(drawn(copy), kColor32);
+    EXPECT_EQ(drawn(copy, {.width = 128, .height = 128}), kColor128) << "the larger image too";
     EXPECT_EQ(ReleaseIconRef(copy), noErr);
 }
 
@@ -115,6 +183,7 @@
     environment.set("QV_MAIN_BUNDLE", bundleFolder_.string());
     QV_Icon icon;
     EXPECT_EQ(icon.Regist(kCreator, kType, CFSTR("Tool"), nullptr), noErr);
+    EXPECT_EQ(drawn(icon), kColor32);
     EXPECT_TRUE(registered(kCreator, kType));
 }
 
@@ -163,6 +232,7 @@
     icon.Regist('QVt2', kType, CFSTR("Tool"), bundle_);
     EXPECT_FALSE(registered(kCreator, kType)) << "the first registration was undone";
     EXPECT_TRUE(registered('QVt2', kType));
+    EXPECT_EQ(drawn(icon), kColor32) << "the second registration's icon is held";
 }
 
 TEST_F(QVIcon, RegistFromToolUsesTheToolsBundleAndCreator) {
@@ -171,6 +241,7 @@
     QV_Icon icon;
     EXPECT_EQ(icon.RegistFromTool(kType, CFSTR("Tool")), noErr);
     EXPECT_TRUE(registered('QVtl', kType));
+    EXPECT_EQ(drawn(icon), kColor32);
 }
 
 TEST_F(QVIcon, SetIconRefHoldsOneMoreReferenceAndNullEmpties) {
@@ -200,24 +271,57 @@
     QV_Icon icon;
     const CGRect target = CGRectMake(0, 0, 32, 32);
     EXPECT_EQ(icon.PlotIcon(RectArg{rect(0, 0, 32, 32)}, kAlignNone, kTransformNone, 0), -1);
+    EXPECT_TRUE(empty(icon)) << "nothing is painted either";
     // A null context is harmless to pass here because an object without an icon answers -1.
     EXPECT_EQ(icon.PlotIconInContext(nullptr, &target, kAlignNone, kTransformNone, nullptr, 0), -1);
 }
 
 TEST_F(QVIcon, PlotIconInContextDrawsIntoTheContext) {
     QV_Icon icon(kCreator, kType, CFSTR("Tool"), bundle_);
-    std::vector<UInt32> pixels(32 * 32, 0);
-    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    CGContextRef context =
-        CGBitmapContextCreate(pixels.data(), 32, 32, 8, 32 * 4, space,
-                              kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host);
-    CGColorSpaceRelease(space);
-    const CGRect target = CGRectMake(0, 0, 32, 32);
-    EXPECT_EQ(icon.PlotIconInContext(context, &target, kAlignNone, kTransformNone, nullptr, 0),
-              noErr);
-    EXPECT_NE(CGBitmapContextGetData(context), nullptr);
-    // Row 16, column 16 of a 32-pixel-wide buffer is element 528. Alpha takes the top byte in this
-    // format, so an opaque pixel is the colour with 0xFF000000 added.
-    EXPECT_EQ(pixels[16 * 32 + 16], 0xFF000000 | kColor32);
-    CGContextRelease(context);
-}
+    // Alpha takes the top byte in this format, so an opaque pixel is the colour with 0xFF000000
+    // added.
+    EXPECT_EQ(plottedInContext(icon).middle(), 0xFF000000 | kColor32);
+}
+
+TEST_F(QVIcon, TheTargetsSizeChoosesTheImage) {
+    const struct {
+        short side;
+        std::uint32_t color;
+    } sizes[] = {{16, kColor16}, {32, kColor32}, {128, kColor128}};
+    QV_Icon icon(kCreator, kType, CFSTR("Tool"), bundle_);
+    for (const auto& [side, color] : sizes) {
+        const PlotRequest request{.width = side, .height = side};
+        EXPECT_EQ(drawn(icon, request), color) << side;
+        EXPECT_EQ(plottedInContext(icon, request).middle(), 0xFF000000 | color) << side;
+    }
+}
+
+TEST_F(QVIcon, TheAlignmentPlacesTheIconInALongTarget) {
+    const struct {
+        PlotRequest request;
+        const char* place;
+    } cases[] = {
+        {{.width = 96, .align = kAlignLeft}, "#.."},  {{.width = 96, .align = kAlignNone}, ".#."},
+        {{.width = 96, .align = kAlignRight}, "..#"}, {{.height = 96, .align = kAlignTop}, "#.."},
+        {{.height = 96, .align = kAlignNone}, ".#."}, {{.height = 96, .align = kAlignBottom}, "..#"},
+    };
+    QV_Icon icon(kCreator, kType, CFSTR("Tool"), bundle_);
+    for (const auto& [request, place] : cases) {
+        EXPECT_EQ(thirds(plotted(icon, request), qdtest::kWhite), place) << request.align;
+        // Top is towards greater y in a context, which is the bitmap's first row as well.
+        EXPECT_EQ(thirds(plottedInContext(icon, request), 0), place) << request.align;
+    }
+}
+
+TEST_F(QVIcon, TheTransformChangesTheLookAsInTheIconServices) {
+    QV_Icon icon(kCreator, kType, CFSTR("Tool"), bundle_);
+    IconRef copy = icon.Copy();
+    for (IconTransformType transform :
+         {kTransformDisabled, kTransformSelected, kTransformSelectedDisabled}) {
+        const PlotRequest request{.transform = transform};
+        EXPECT_NE(drawn(icon, request), kColor32) << transform;
+        EXPECT_EQ(drawn(icon, request), drawn(copy, request)) << transform;
+        EXPECT_NE(plottedInContext(icon, request).middle(), 0xFF000000 | kColor32) << transform;
+    }
+    ReleaseIconRef(copy);
+}
